With the `preserveTime` option on, only the DXF file of a translated drawing takes its drawing's modification time. The SVG picture written beside it carries the time of the run, and so do a partial DXF that was kept and its picture. An archive sorted or synchronised by date then shows files of one drawing years apart. These files should take the drawing's time too. A translated drawing whose picture cannot be given the time should fail, as it does for its DXF file. A stopped drawing must still report its own reason when a time cannot be set.

`giveDrawingTime` is the place where the `preserveTime` option takes effect. It reads the modification time of `job.drawingPath` and sets it on `job.dxfPath`, and that second path is fixed in its body. `translate` calls it in one place, on the path where the translation has succeeded and `output.complete` has returned. A picture therefore cannot get the drawing's time, and neither can anything that a stopped drawing leaves behind.

The successful path shows the first half of the gap. After the DXF file has its time, `writeSvgPicture` creates a new file at `svgPathOf(job.dxfPath)`, and nothing follows that call. The picture keeps the time at which it was written. The option is described as being about DXF files, but the picture is made from the same drawing and stands beside the DXF, so a user who asks for preserved times has the same reason to want it there.

The second half is in the handler for `TranslationStop`. `keepPartial` may leave a partial DXF under the final name, which `outcome.partialKept` records, and `partialPicture` may draw it. The handler then rethrows, so control does not reach the later call of `giveDrawingTime`. Both partial files end up with the time of the run, whatever `preserveTime` says.

Take a `plan.dwg` last modified on 4 March 2001 and translated on 1 May 2024 with a picture and preserved times. At present `plan.dxf` is dated 4 March 2001 and `plan.svg` 1 May 2024. With the change both carry the 2001 date. If the same drawing stops halfway and its partial DXF is kept, `plan.dxf` and `plan.svg` are both dated 1 May 2024 today, and both will be dated 4 March 2001.

The smallest sound step is to pass `giveDrawingTime` the path of the file that should take the time. The message already names the file through `printable`, so for the DXF file its text stays the same, and for a picture it names the picture. I could instead copy the time from the finished DXF file to the picture, but then the message would have to speak of a different source, and the time would pass through one more file for no benefit. Reading it from the drawing keeps one rule for every file.

Failures need different treatment on the two paths. For a translated drawing, a failure to set the time on the DXF file already throws a `std::runtime_error` and the drawing counts as failed. I want the picture to behave the same way: the user asked for the time, and a silent miss would be misleading. The picture itself is complete by then and stays on the disk, just as the DXF file does when its own time cannot be set.

For a stopped drawing the exception must not escape, because it would replace the stop that is about to be rethrown, and with it the reason, the offset and the meaning. `partialPicture` already swallows `std::runtime_error` for this purpose, so setting the picture's time inside its `try` block is enough. The partial DXF needs a small helper with the same kind of handler. I considered reporting such a failure in `partialLost`, but that field says why a partial DXF was not kept, and here it has been kept. The file simply retains its own time.

The order of the steps matters in two places. On the successful path the DXF file must get its time before `readBack`, which is the order today, and the picture's time has to be set after `writeSvgPicture`, since that call creates the file. On the stopped path the time is set before the rethrow, while `describePartial` runs later, in the handler in `convertDrawing`. The facts of the partial DXF, which include a modification time, should therefore tell the drawing's time without further work. This is a visible consequence for a manifest, and it matches what the file on the disk shows.

Standard output needs little thought. The existing call for the DXF file keeps its `toStandardOutput` test. In the stopped case `keepPartial` is not called for standard output, so testing `partialKept` is sufficient there. The picture's time is set only after `writeSvgPicture` has returned, and that function throws when it cannot write the picture, so there is always a file to give the time to. Without `preserveTime`, none of the new calls is made.

A test should give a drawing an old modification time, translate it with a picture and `preserveTime`, and compare the times of the DXF file and the picture with the drawing's. A second should do the same for a damaged drawing with its partial DXF kept, and also check that the outcome's reason is still that of the stop. A third should leave `preserveTime` off and check that the picture does not take the drawing's old time. The failure to set a time is harder to provoke portably, so I would probably leave that case to review.

@@ -204,25 +204,39 @@
   }
 }
 
-// Both calls report into the same error code, and the second is made only if the first succeeded.
-// A failure of either throws, so the drawing counts as failed although its DXF file is already
-// complete.
-void giveDrawingTime(const DrawingJob& job) {
+// Gives the file at `madePath`, the drawing's DXF file or its picture, the modification time of
+// the drawing. Both calls report into the same error code, and the second is made only if the
+// first succeeded. A failure of either throws, so a translated drawing counts as failed although
+// the file is already complete; for a stopped drawing the callers catch it.
+void giveDrawingTime(const DrawingJob& job, const std::string& madePath) {
   std::error_code error;
   const std::filesystem::file_time_type time = std::filesystem::last_write_time(job.drawingPath, error);
-  if (!error) std::filesystem::last_write_time(job.dxfPath, time, error);
+  if (!error) std::filesystem::last_write_time(madePath, time, error);
   if (error)
-    throw std::runtime_error("cannot give " + printable(job.dxfPath) +
+    throw std::runtime_error("cannot give " + printable(madePath) +
                              " the modification time of its drawing: " + error.message());
 }
 
+// The drawing's modification time for the partial DXF kept. The drawing has failed and says why
+// already: a partial DXF that cannot take the time keeps its own.
+void partialTime(const DrawingJob& job) {
+  // Swallowed for the same reason as in partialPicture: the stop is still to be rethrown.
+  try {
+    giveDrawingTime(job, job.dxfPath);
+  } catch (const std::runtime_error&) {
+  }
+}
+
 // The picture of the partial DXF kept, marked partial. The drawing has failed and says why
-// already: a picture that cannot be written is left out, never a part of one.
-void partialPicture(const DrawingJob& job) {
+// already: a picture that cannot be written is left out, never a part of one, and a picture that
+// cannot take the drawing's modification time keeps its own.
+void partialPicture(const DrawingJob& job, const ConvertOptions& options) {
   // The exception is swallowed so that translate can go on to rethrow the stop that ended the
   // drawing.
   try {
-    writeSvgPicture(job.dxfPath, svgPathOf(job.dxfPath), true);
+    const std::string svgPath = svgPathOf(job.dxfPath);
+    writeSvgPicture(job.dxfPath, svgPath, true);
+    if (options.preserveTime) giveDrawingTime(job, svgPath);
   } catch (const std::runtime_error&) {
   }
 }
@@ -260,7 +274,9 @@
     translateDrawing(run, level);
   } catch (const TranslationStop& stop) {
     if (options.keepPartial && !options.toStandardOutput()) keepPartial(stop, run, output, shared, job, outcome);
-    if (options.svg && outcome.partialKept) partialPicture(job);
+    // partialKept is never set for standard output, so a file stands at job.dxfPath here.
+    if (options.preserveTime && outcome.partialKept) partialTime(job);
+    if (options.svg && outcome.partialKept) partialPicture(job, options);
     // Rethrows the same stop, so convertDrawing sees its kind, reason and offset unchanged.
     throw;
   }
@@ -279,9 +295,16 @@
     // Must come first: the time, the reading back and the picture all work on the file by its
     // final name.
     output.complete(shared.written, job.drawingPath);
-    if (options.preserveTime && !options.toStandardOutput()) giveDrawingTime(job);
+    // The time goes before the reading back, so that the DXF file's facts tell the time it keeps.
+    if (options.preserveTime && !options.toStandardOutput()) giveDrawingTime(job, job.dxfPath);
     if (options.describes() && !options.toStandardOutput()) readBack(job, options, run, formatThreads, outcome);
-    if (options.svg) writeSvgPicture(job.dxfPath, svgPathOf(job.dxfPath), false, formatThreads);
+    if (options.svg) {
+      const std::string svgPath = svgPathOf(job.dxfPath);
+      writeSvgPicture(job.dxfPath, svgPath, false, formatThreads);
+      // Only now does the picture stand under its own name. A failure here fails the drawing, as
+      // it does for the DXF file.
+      if (options.preserveTime) giveDrawingTime(job, svgPath);
+    }
   }
   // Set last, so that an exception from any step above leaves the status at failed.
   outcome.status = DrawingOutcome::Status::translated;
@@ -322,6 +345,8 @@
       // An interrupted drawing gets no meaning. By now partialKept is settled, and the wording is
       // chosen with it.
       if (outcome.status == DrawingOutcome::Status::failed) outcome.meaning = plainMeaning(stop, outcome.partialKept);
+      // translate has already given the partial DXF its drawing's time where that is asked for, so
+      // the facts gathered here tell the time that the file keeps.
       if (outcome.partialKept && options.describes()) describePartial(job, outcome);
     } catch (const std::bad_alloc&) {
       // Needs its place before std::exception, its base class, whose handler would otherwise take
